SepararCostesIndirectos decides from the current alternative alone whether a unit already has its indirect costs. When another alternative has a "%CI" line, a simple unit gets a second one there. A compound unit keeps its own line while the new unit that wraps it charges the costs again. Either way that alternative counts the indirect costs twice.

After the separation, no alternative should be charged twice. A simple unit keeps the line it has, and a wrapped unit hands its costs over to the new unit. Separation should still do nothing when the current alternative has the line.

SepararCostesIndirectos starts with a guard: if LineaCostesIndirectos() answers true, it returns. That guard only asks about the current process, and the comment above the function says so too. Apart from the SinDescomposicion() test, which also looks at the current alternative, the work after the guard covers all the alternatives of the unit. So the question is asked of one alternative and the answer is applied to every one of them, which is the root of the problem.

In the simple case the function opens a transaction and calls AnadirPorcentajeAlternativas(porcentaje). That function walks procesos_, creates a Consumo on the percentage for each process that loads, appends it and stores both. It never looks at whether the process already has a costs line. An alternative that was given its "%CI" line earlier, while a different alternative is current now, therefore ends up with two.

The compound case goes wrong in a different place. EnvolverEnUnidad copies the unit into nueva, empties each copied alternative, puts in one line on this unit with yield 1.0, and finally gives each alternative the percentage. The new unit looks right, but the wrapped unit still has whatever "%CI" lines its own alternatives had. The price that the new unit reads through its line on this unit then already includes indirect costs, and the percentage is applied on top of them.

Take a compound unit whose current alternative has no costs line, and whose second alternative has 200.00 of ordinary lines and a "%CI" line of 3 percent on them. Leaving rounding settings and process quantities aside, that alternative is worth 206.00. Today the new unit's second alternative takes 206.00 and adds 3 percent, which gives 212.18. Once the wrapped unit gives up its line, the new unit takes 200.00 and adds 6.00, so the alternative is worth 206.00 again.

For the simple case, take a second alternative with two element lines and the costs line at position 2. Today it finishes with four lines, two of them on the percentage. With the new condition PosicionCostesIndirectos() answers 2, the alternative is skipped, and it keeps its three lines. An alternative where it answers -1 receives its line exactly as before.

The obvious place for the check would be AnadirPorcentajeAlternativas itself, but I leave that function's result alone. It is public, it is documented as giving every alternative a line, and tests call it directly, so a caller may count on getting that line unconditionally. The condition belongs to the separation, which is the operation that promises not to repeat the costs. The simple branch therefore walks the alternatives itself and decides for each one.

For the wrapped unit there are two ways to avoid the double charge. The new unit could go without the percentage in alternatives where this unit already has it, or this unit could give the line up. I choose the second. The purpose of the operation is to separate the costs from the unit that other units use, and EnvolverEnUnidad is documented as leaving both a line on this unit and a percentage line in every alternative of nueva. Skipping the percentage would break that statement and leave the costs inside the auxiliary unit.

That choice has a consequence that callers can notice: units that use the wrapped unit through such an alternative stop receiving its indirect costs. This is what the current alternative already gives them, since the separation only proceeds when that one has no costs line. QuitarConsumo marks the process for recalculation when the line has a component, and that mark travels to the users, so their prices should follow at the next computation.

I take the lines out of this unit only when porcentaje is not null. With a null percentage AnadirPorcentajeAlternativas adds nothing, so the new unit would not charge the costs, and stripping the wrapped unit would lose them altogether. In that case the wrapped unit keeps its lines, as it does today. The simple branch needs the same test on porcentaje, because it no longer goes through the function that returns early for null.

An alternative can also hold more than one costs line, since AnadirPorcentajeAlternativas can be called again on a unit that already has one. Taking out only the first would leave part of the double charge in the wrapped unit, so the stripping repeats until no costs line is found and then stores the process once. An alternative without any costs line is neither changed nor stored. QuitarCostesIndirectos still takes out only the first line of the current process, because that is its documented behaviour.

The stripping comes right after CopiarAtributosYArticulos, so the copy into nueva works on the same source as now. The copied lines do not matter afterwards, because VaciarDescomposicion empties each copied alternative before the line on this unit goes in. The lines on this unit are also created after the stripping. When EnvolverEnUnidad runs as part of the separation, all of this falls within its single transaction, so a failure leaves the wrapped unit with its original lines.

The same walk is now needed in four situations: adding the percentage everywhere, adding it where it is missing, stripping the wrapped unit and filling the new one. The two existing loops share the same handling of entries that do not load: an entry answered with pt::kNoSuchObject or without an object is skipped, and any other status goes through Comprobar. I put that in one file-local function, RecorrerAlternativas, with exactly those conditions. Creating the percentage line and taking out one costs line become local functions too. They can stay local because they use only what the classes already offer publicly, so no header has to change.

I keep the early return for a current alternative that has the line. Callers run the separation over many units, and a repeated run has to leave units that are already done alone. Making the separation complete the remaining alternatives in that case would be a different behaviour, and the function's contract says it does nothing then.

A test should build a simple unit with lines in both alternatives and a "%CI" line only in the second, separate it with the first one current, and expect TieneCostesIndirectos() to be 1 in each. A second test should do the same with a compound unit priced by an item, and expect 0 in every alternative of the wrapped unit and 1 in every alternative of the new one. Giving the second alternative of the compound unit two costs lines would pin the repeated removal. Calling EnvolverEnUnidad with a null percentage should leave the wrapped unit's costs lines where they are.

@@ -1,6 +1,6 @@
 // The indirect costs of a unit of work: the "%CI" line of its current alternative, its removal, a
 // percentage line added to every alternative, and the separation of the indirect costs, which
-// wraps a unit that other units use in a new unit carrying them.
+// wraps a unit that other units use in a new unit carrying them in its place.
 #include <string>
 
 #include "bank/banco.h"
@@ -18,6 +18,55 @@
 #include "persistence/retenido.h"
 #include "works/partida_precio.h"
 
+namespace {
+
+// Calls accion with each alternative of the unit, in list order. An entry whose object is gone is
+// skipped.
+template <class Accion>
+void RecorrerAlternativas(UnidadDeObra& unidad, const Accion& accion) {
+  ProcesoOnDemandLSet& alternativas = unidad.Procesos();
+  for (int k = 0; k < alternativas.GetNum(); ++k) {
+    Retenido<Proceso> proceso;
+    const int estado = alternativas.Get(proceso.Recibir(), k);
+    if (estado == pt::kNoSuchObject || !proceso) continue;
+    unidad.Comprobar(estado);
+    accion(proceso.get());
+  }
+}
+
+// Appends to an alternative of the unit a new line that refers to porcentaje, storing the process
+// and the line.
+void PonerLineaPorcentaje(UnidadDeObra& unidad, Proceso* proceso, Porcentaje* porcentaje) {
+  PtBase* base = unidad.GetBase();
+  Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(unidad, base, proceso, porcentaje));
+  proceso->AnadirConsumo(linea.get());
+  unidad.Comprobar(proceso->Store(0));
+  unidad.Comprobar(linea->Store(0));
+}
+
+// Takes the first costs line out of an alternative of the unit; the caller stores the process.
+// Answers false, with nothing changed, when the alternative has no such line.
+bool SacarLineaCostes(UnidadDeObra& unidad, Proceso* proceso) {
+  const int posicion = proceso->PosicionCostesIndirectos();
+  if (posicion < 0) return false;
+  Retenido<Consumo> linea;
+  unidad.Comprobar(proceso->Consumos().Get(linea.Recibir(), posicion));
+  proceso->QuitarConsumo(linea.get());
+  return true;
+}
+
+// Takes every costs line out of every alternative of the unit, storing the processes that had one.
+void SacarCostesDeAlternativas(UnidadDeObra& unidad) {
+  RecorrerAlternativas(unidad, [&](Proceso* proceso) {
+    if (!SacarLineaCostes(unidad, proceso)) return;
+    while (SacarLineaCostes(unidad, proceso)) {
+    }
+    unidad.Comprobar(proceso->Store(0));
+  });
+}
+
+}  // namespace
+
 // True only when there is a current process and it reports a costs line at a position of 0 or
 // more.
 bool UnidadDeObra::LineaCostesIndirectos() {
@@ -29,12 +78,7 @@
 // there is no process or no such line.
 void UnidadDeObra::QuitarCostesIndirectos() {
   Retenido<Proceso> proceso(ProcesoActual());
-  if (!proceso) return;
-  const int posicion = proceso->PosicionCostesIndirectos();
-  if (posicion < 0) return;
-  Retenido<Consumo> linea;
-  Comprobar(proceso->Consumos().Get(linea.Recibir(), posicion));
-  proceso->QuitarConsumo(linea.get());
+  if (!proceso || !SacarLineaCostes(*this, proceso.get())) return;
   Comprobar(proceso->Store(0));
 }
 
@@ -42,23 +86,14 @@
 // line. A null percentage adds nothing.
 void UnidadDeObra::AnadirPorcentajeAlternativas(Porcentaje* porcentaje) {
   if (!porcentaje) return;
-  PtBase* base = GetBase();
-  for (int k = 0; k < procesos_.GetNum(); ++k) {
-    Retenido<Proceso> proceso;
-    const int estado = procesos_.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject || !proceso) continue;
-    Comprobar(estado);
-    Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(*this, base, proceso.get(), porcentaje));
-    proceso->AnadirConsumo(linea.get());
-    Comprobar(proceso->Store(0));
-    Comprobar(linea->Store(0));
-  }
+  RecorrerAlternativas(
+      *this, [&](Proceso* proceso) { PonerLineaPorcentaje(*this, proceso, porcentaje); });
 }
 
 // Does nothing when the current alternative already has a costs line. Without a bank in cache it
-// throws. A simple unit that has a decomposition just gets percentage lines in each alternative. A
-// compound unit used by price items is wrapped in a new unit, and each item is moved to it, all in
-// one transaction.
+// throws. A simple unit that has a decomposition just gets a percentage line in each alternative
+// that has no costs line yet. A compound unit used by price items is wrapped in a new unit, which
+// carries the costs in its place, and each item is moved to it, all in one transaction.
 void UnidadDeObra::SepararCostesIndirectos(Porcentaje* porcentaje) {
   if (LineaCostesIndirectos()) return;
   PtBase* base = GetBase();
@@ -69,7 +104,12 @@
   if (!EsElementoCompuesto()) {
     if (SinDescomposicion()) return;
     PtTransaction transaccion(base);
-    AnadirPorcentajeAlternativas(porcentaje);
+    // An alternative other than the current one may have its costs line already: a second line
+    // would count the indirect costs twice.
+    RecorrerAlternativas(*this, [&](Proceso* proceso) {
+      if (porcentaje && proceso->PosicionCostesIndirectos() < 0)
+        PonerLineaPorcentaje(*this, proceso, porcentaje);
+    });
     Comprobar(transaccion.Commit());
     return;
   }
@@ -98,13 +138,17 @@
 
 // The new unit takes this unit's code, attributes and articles, and this unit takes a code that is
 // not yet in the base. Each alternative of the new unit is emptied and given one line for this
-// unit with yield 1.0. Then the percentage line is added to each alternative.
+// unit with yield 1.0. Then the percentage line is added to each alternative. This unit's own
+// costs lines are taken out, unless the percentage is null: the new unit charges them instead.
 void UnidadDeObra::EnvolverEnUnidad(UnidadDeObra* nueva, Porcentaje* porcentaje) {
   if (!nueva || nueva == this) return;
   PtBase* base = GetBase();
   nueva->AsignarCodigo(ObtenerCodigo());
   if (!nueva->GetBase()) Comprobar(nueva->Assign(base));
   CopiarAtributosYArticulos(*nueva);
+  // The new unit applies the percentage to this unit's price, which must not include the costs
+  // already. Without a percentage nothing would replace them, so they stay.
+  if (porcentaje) SacarCostesDeAlternativas(*this);
 
   // The wrapped unit's code is made unique: two units of one code would make every find by code
   // ambiguous.
@@ -122,18 +166,13 @@
   Comprobar(Store(0));
 
   // These alternatives are the ones CopiarAtributosYArticulos copied from this unit.
-  ProcesoOnDemandLSet& alternativas = nueva->Procesos();
-  for (int k = 0; k < alternativas.GetNum(); ++k) {
-    Retenido<Proceso> proceso;
-    const int estado = alternativas.Get(proceso.Recibir(), k);
-    if (estado == pt::kNoSuchObject || !proceso) continue;
-    nueva->Comprobar(estado);
+  RecorrerAlternativas(*nueva, [&](Proceso* proceso) {
     proceso->VaciarDescomposicion();
-    Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(*this, base, proceso.get(), this));
+    Retenido<Consumo> linea(NuevoEnBaseComprobado<Consumo>(*this, base, proceso, this));
     proceso->AnadirConsumo(linea.get());
     linea->AsignarRendimiento(1.0);
     Comprobar(proceso->Store(0));
     Comprobar(linea->Store(0));
-  }
+  });
   nueva->AnadirPorcentajeAlternativas(porcentaje);
 }
